The key state filter runs for every event the application delivers, so it is a natural place to save work, but its tests leave room to break it while doing so. They never turn the wheel, never send a letter or F2 with Shift or Control already held, and never deliver a repaint, layout or user event between two inputs. Please have the tests pin down what Shift and Control must read in these cases, so that a cheaper filter which drops an input, or reacts to an event without modifiers, fails. The program's behaviour stays as it is.

CQtKeyState is an application event filter, so its eventFilter is on the path of everything the application delivers, not only of keys and clicks. That makes it a hot path, and the obvious way to speed it up is to leave early for event types that do not matter. This file only holds tests, so there is no hot path to make faster here. The nearest useful work is to fix the results that a faster filter must still give.

The class promises that Shift and Control are the modifiers of the last key, mouse button or wheel event received. The step table checks mouse buttons well: one click without modifiers and one with both. Its last step is a press of F2 without modifiers, which expects both keys up. No step turns the wheel, and no step sends F2 with a modifier. An early return that forgets QEvent::Wheel could therefore pass the table.

The wheel is the clearest gap. I add three steps after the F2 press: a turn with Control, a turn with Shift, and a turn with neither. After the F2 press both keys read false. A wheel event carrying Qt::ControlModifier must then give false for Shift and true for Control. Under the present steps a filter that ignores the wheel is never asked about it, while under the new ones it still answers false for Control and fails. The turn with Shift must also clear Control, and the last turn must clear Shift, so the steps check that the state is replaced and not merely added to.

Next come ordinary keys that carry modifiers. A press of F2 with Shift and Control must give true for both, and its release with Shift alone must give true for Shift and false for Control. The release matters because key releases are a tempting thing to skip when saving work. I do not add a press of the Control key itself. The class comment describes the state a press leaves only for Shift, so an expectation for Control would be my guess and not something the class states.

The letters need one more check of their own. The present test sends X, Y and Z with no modifiers and expects none of them to be down. Typing is frequent, and since the letters are never held here, a filter might discard their events entirely. That would lose the modifiers those events carry. I send Qt::Key_X once more with Qt::ShiftModifier and expect Key::Shift to be down while Key::X is still up. With the present lines nothing asks about Shift after a letter, so that mistake would go unnoticed.

The other direction is events that are not input. A separate test clicks with no modifier, then with Shift, then with Control, and after each click delivers QEvent::UpdateRequest, QEvent::LayoutRequest and QEvent::User. For the click with Shift, Shift must read true and Control false after each of the three events. If a filter cleared its state on types it does not know, or read modifiers from an event that has none, this is where it would show. I keep this apart from the step table because the expectation is always that of the preceding click, and a nested loop says so more plainly than nine more rows.

I choose those three types because a plain QEvent represents them properly. A type such as QEvent::Enter has its own event class, and sending a bare QEvent under that type would invite an invalid cast. I also leave out mouse moves. The class comment speaks of mouse button events, which suggests that a move changes nothing, but the filter's code should be checked before a test insists on it.

Two small helpers keep the tests readable. Wheel builds a QWheelEvent at the same point that Click uses, with one notch of 120 in angleDelta, no button and Qt::NoScrollPhase, and it needs the QWheelEvent include. SendPlain delivers a QEvent that has only a type. Both go through QApplication::sendEvent, as Click does, so they reach the application's event filters in the same way.

I considered timing the filter instead, but a time limit in a unit test depends on the machine and says little about correctness. Checking the results is stable, and it is what somebody changing the filter needs. The expectations already in the table and in the letters test stay as they are, and the new ones come after them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform_qt/qt_key_state.h"
@@ -31,11 +32,29 @@
   QWidget widget;
   for (const int letter : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) Send(widget, QEvent::KeyPress, letter);
   for (const Key key : {Key::X, Key::Y, Key::Z}) EXPECT_FALSE(IsKeyDown(key));
+  // The letter does not count, but the modifiers its event carries do.
+  Send(widget, QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier);
+  EXPECT_TRUE(IsKeyDown(Key::Shift));
+  EXPECT_FALSE(IsKeyDown(Key::X));
 }
 
 void Click(QWidget& target, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
   const QPointF at(5, 5);
   QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&target, &event);
+}
+
+// One notch of the wheel, stamped with the keyboard's state like a click.
+void Wheel(QWidget& target, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(5, 5);
+  QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &event);
+}
+
+// An event that is no input and carries nothing but its type.
+void SendPlain(QWidget& target, QEvent::Type type) {
+  QEvent event(type);
   QApplication::sendEvent(&target, &event);
 }
 
@@ -64,6 +83,13 @@
       {"a click with Shift and Control, no key seen",
        [&] { Click(widget, QEvent::MouseButtonRelease, Qt::ShiftModifier | Qt::ControlModifier); }, true, true},
       {"a key without them", [&] { Send(widget, QEvent::KeyPress, Qt::Key_F2); }, false, false},
+      {"the wheel with Control, no key seen", [&] { Wheel(widget, Qt::ControlModifier); }, false, true},
+      {"the wheel with Shift", [&] { Wheel(widget, Qt::ShiftModifier); }, true, false},
+      {"the wheel without them", [&] { Wheel(widget, Qt::NoModifier); }, false, false},
+      {"a key with both",
+       [&] { Send(widget, QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier); }, true, true},
+      {"its release with Shift alone",
+       [&] { Send(widget, QEvent::KeyRelease, Qt::Key_F2, Qt::ShiftModifier); }, true, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -73,4 +99,22 @@
   }
 }
 
+// The key state is passed every event the application delivers, and many of
+// them are no input at all. Those carry no modifiers, so they leave Shift and
+// Control as the last input had them.
+TEST(QtKeyState, EventsWithoutModifiersChangeNothing) {
+  CQtKeyState keys;
+  const KeyStateScope scope(keys);
+  QWidget widget;
+  for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    Click(widget, QEvent::MouseButtonPress, held);
+    for (const QEvent::Type type : {QEvent::UpdateRequest, QEvent::LayoutRequest, QEvent::User}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      SendPlain(widget, type);
+      EXPECT_EQ(IsKeyDown(Key::Shift), held.testFlag(Qt::ShiftModifier));
+      EXPECT_EQ(IsKeyDown(Key::Control), held.testFlag(Qt::ControlModifier));
+    }
+  }
+}
+
 }  // namespace
